The permission tests say what a request should show, but they leave gaps about what must stay quiet. The input-monitoring test does not check that the first request leaves System Settings closed, and the test with both permissions granted looks for only one of the two markers. Please also cover reading the states without prompting, one permission granted while the other is missing, and a start that leaves input monitoring alone, opens requested settings with access granted, or is followed by permission requests. An unexpected prompt or a stray marker changes what the user sees next. Program behaviour stays as it is.

The permission flow depends on a small piece of memory. A marker file records that the system's prompt was shown, and a later request for the same permission opens the matching settings pane instead. A mistake can therefore stay hidden at first: a marker written at the wrong moment shows nothing by itself, but it changes the next request. The tests should check what did not happen as carefully as what did, and in a few places they do not.

The input-monitoring test is the first such place. After the first kKeys request it checks that one prompt was counted and that "asked-input-monitoring" exists, then goes straight to the second request. The list of opened addresses is compared only at the end. Its comment says that it mirrors the accessibility test, so I want it to state the first request's silence about the pane explicitly.

A concrete fault shows why the timing matters. Suppose the first kKeys request prompted and also opened kInputMonitoringPane, while the second request did nothing. Under the present lines the prompt count is 1 after both requests, the marker exists, and the opened addresses hold exactly one pane, so the test passes. With a check between the two requests that hook_details("open") is empty, the same fault fails at the point where it occurs.

The test with both permissions granted has a similar gap. It asks for both kinds, expects a combined prompt count of 0 and an empty hook log, and then looks only for "asked-accessibility". If a granted kKeys request wrote "asked-input-monitoring", each of those checks would still hold. The harm would come later: once the user withdraws that permission, the first real request would find the marker and open the pane, and the system's prompt would be skipped. Looking for both markers closes this gap.

Several tests need the same statement, namely that nothing was shown and nothing was remembered. I put it into PermissionsTest as expect_nothing_shown, which checks both prompt counts, the hook log and both markers. The class is empty at present, so it is the natural home for such a helper. UiFixture would be the wrong place, because it serves UI tests in general and markers are a matter of this flow alone. The class comment says that the class adds nothing, so it has to change too.

Beside it goes marked, a one-line helper that tells whether a marker file is in the data folder. It takes the constants kAskedAccessibility and kAskedInputMonitoring. The neighbouring tests spell the file names out as literals, and I leave those as they are, because they pin the actual names on disk. The new cases are about whether a marker exists, not about its spelling, so the constants suit them.

The granted test can then end with the shared helper in place of its three closing checks, without losing any of them. The combined count of 0 becomes two separate counts of 0, which for counters that only grow is the same demand and gives a clearer failure. The empty hook log and the absent accessibility marker are still required, and the absent input-monitoring marker is new.

Reading the states deserves a test of its own. current_permissions promises both states without any prompt, so I go through the four combinations of granted and missing and compare each answer with the matching PermissionStates. With accessibility missing and input monitoring granted, for example, the expected answer is {false, true}. This also catches an implementation that swaps the two fields, which the combinations where both are equal cannot reveal.

Prompt counts alone are not enough for that test. The scripted permissions count a prompt only when it is actually shown, which means only while the permission is missing. A reading that allowed the prompt while access is granted would leave the count at 0. The recorder does keep the difference, since each trust check is recorded with the detail "prompt" or "quiet". I therefore require every recorded trust check to be "quiet", require at least one to be present so that the loop cannot pass on an empty list, and require that input monitoring is never requested.

Next come the mixed states in actual requests. With accessibility granted and input monitoring missing, a kPaste request should answer {true, false} and show nothing, even though the other permission is missing. A kKeys request after it should prompt once for input monitoring and write only that marker. I add the opposite arrangement as well, because the two kinds use different platform calls and probably separate branches, so one direction does not prove the other. Each test begins with the granted kind, while the shared helper still applies to the whole test so far.

The start has the same question about the second permission. The first-start test expects one accessibility prompt, its marker and no settings window, but in these lines it does not mention input monitoring. The start-up checks are documented as showing the accessibility prompt only. Right after the first start I therefore check that the input-monitoring count is 0 and that its marker is absent. If the start did write that marker, the user's first kKeys request would go to System Settings without ever having shown the prompt.

The start and the later requests also meet through the shared marker. After a first start without access, a kPaste request should find "asked-accessibility" and open kAccessibilityPane, with the prompt count still at 1. A kKeys request after that is still the first of its kind, so it should prompt and leave the list of opened addresses at one entry. Testing this sequence pins that the prompt at start counts as the first request, which separate tests of each function do not establish.

The last case separates the two duties of startup_checks. The shortcut test that follows opens the settings through open_settings_at_start while accessibility is missing, so there both duties act together. With access granted and that flag set, the settings window should still open on "settings.html#general", with no prompt and no marker. Here I do not demand an empty hook log, because opening a window may well send an activation policy through the same log. I check only that no address was opened, besides the prompt counts and the markers.

All of these expectations follow from the documented contracts and the checks already in place, so the program itself needs no change. I leave aside what happens when the data folder does not exist at all, since the contract speaks only of a folder that cannot be resolved or written, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it gains a sentence about the quiet readings and the independence of the two permissions.

@@ -5,7 +5,8 @@
  * carries both states, read after the request. create_marker is checked for the file's mode and
  * size, for succeeding once, for refusing path-like names and for one winner among racing threads.
  * startup_checks is checked to prompt for accessibility once, and to open the settings window
- * before that prompt when the main shortcut could not be registered.
+ * before that prompt when the main shortcut could not be registered. Reading the states is checked
+ * to be quiet, and each permission to be handled without prompting for, or marking, the other.
  */
 #include "desktop/ui/privacy_permissions.h"
 
@@ -23,9 +24,22 @@
 
 using test_support::UiFixture;
 
-// Adds nothing to UiFixture; the tests use its app_, the recording services in s_, data_dir() and
-// the hook log.
-class PermissionsTest : public UiFixture {};
+// Adds two helpers to UiFixture; the tests also use its app_, the recording services in s_,
+// data_dir() and the hook log.
+class PermissionsTest : public UiFixture {
+ protected:
+  // Whether the marker file of that name is in the data folder.
+  bool marked(std::string_view marker) const { return std::filesystem::exists(data_dir() / marker); }
+
+  // No prompt of either kind, no hook call and neither marker so far in the test.
+  void expect_nothing_shown() {
+    EXPECT_EQ(s_.permissions->accessibility_prompts(), 0);
+    EXPECT_EQ(s_.permissions->input_monitoring_prompts(), 0);
+    EXPECT_TRUE(hook_calls().empty());
+    EXPECT_FALSE(marked(kAskedAccessibility));
+    EXPECT_FALSE(marked(kAskedInputMonitoring));
+  }
+};
 
 // The first kPaste request prompts and writes "asked-accessibility" but opens no pane. The second
 // finds the marker, skips the prompt and opens kAccessibilityPane. Neither request touches the
@@ -49,6 +63,9 @@
   ask_permission(app_, PermissionKind::kKeys);
   EXPECT_EQ(s_.permissions->input_monitoring_prompts(), 1);
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "asked-input-monitoring"));
+  EXPECT_FALSE(marked(kAskedAccessibility));
+  EXPECT_TRUE(hook_details("open").empty());
+
   ask_permission(app_, PermissionKind::kKeys);
   EXPECT_EQ(s_.permissions->input_monitoring_prompts(), 1);
   EXPECT_EQ(hook_details("open"), std::vector<std::string>{std::string(kInputMonitoringPane)});
@@ -62,9 +79,51 @@
   s_.permissions->set_input_monitoring(true);
   EXPECT_EQ(ask_permission(app_, PermissionKind::kPaste), (PermissionStates{true, true}));
   EXPECT_EQ(ask_permission(app_, PermissionKind::kKeys), (PermissionStates{true, true}));
-  EXPECT_EQ(s_.permissions->accessibility_prompts() + s_.permissions->input_monitoring_prompts(), 0);
-  EXPECT_TRUE(hook_calls().empty());
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "asked-accessibility"));
+  expect_nothing_shown();
+}
+
+// All four combinations are read back as set. A prompting check on a granted permission would not
+// count as a shown prompt, so the recorded calls are checked to be quiet as well.
+TEST_F(PermissionsTest, ReadingTheStatesNeverPrompts) {
+  for (const bool paste : {false, true}) {
+    for (const bool keys : {false, true}) {
+      s_.permissions->set_accessibility(paste);
+      s_.permissions->set_input_monitoring(keys);
+      EXPECT_EQ(current_permissions(*s_.permissions), (PermissionStates{paste, keys}));
+    }
+  }
+  expect_nothing_shown();
+  const auto checks = s_.recorder->calls("permissions.accessibility_trusted");
+  EXPECT_FALSE(checks.empty());
+  for (const auto& check : checks) EXPECT_EQ(check.detail, "quiet");
+  EXPECT_EQ(s_.recorder->count("permissions.request_input_monitoring"), 0u);
+}
+
+// A kPaste request shows nothing although input monitoring is missing; the kKeys request then
+// prompts for input monitoring alone.
+TEST_F(PermissionsTest, WithOnlyAccessibilityGrantedOnlyAKeysRequestPrompts) {
+  s_.permissions->set_accessibility(true);
+  EXPECT_EQ(ask_permission(app_, PermissionKind::kPaste), (PermissionStates{true, false}));
+  expect_nothing_shown();
+
+  EXPECT_EQ(ask_permission(app_, PermissionKind::kKeys), (PermissionStates{true, false}));
+  EXPECT_EQ(s_.permissions->input_monitoring_prompts(), 1);
+  EXPECT_EQ(s_.permissions->accessibility_prompts(), 0);
+  EXPECT_TRUE(marked(kAskedInputMonitoring));
+  EXPECT_FALSE(marked(kAskedAccessibility));
+}
+
+// The same with the two permissions exchanged.
+TEST_F(PermissionsTest, WithOnlyInputMonitoringGrantedOnlyAPasteRequestPrompts) {
+  s_.permissions->set_input_monitoring(true);
+  EXPECT_EQ(ask_permission(app_, PermissionKind::kKeys), (PermissionStates{false, true}));
+  expect_nothing_shown();
+
+  EXPECT_EQ(ask_permission(app_, PermissionKind::kPaste), (PermissionStates{false, true}));
+  EXPECT_EQ(s_.permissions->accessibility_prompts(), 1);
+  EXPECT_EQ(s_.permissions->input_monitoring_prompts(), 0);
+  EXPECT_TRUE(marked(kAskedAccessibility));
+  EXPECT_FALSE(marked(kAskedInputMonitoring));
 }
 
 // The second answer reports accessibility as granted because it was set between the calls, so the
@@ -137,6 +196,9 @@
   EXPECT_EQ(s_.permissions->accessibility_prompts(), 1);
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "asked-accessibility"));
   EXPECT_FALSE(windows_->exists("settings"));
+  // The start asks for accessibility only.
+  EXPECT_EQ(s_.permissions->input_monitoring_prompts(), 0);
+  EXPECT_FALSE(marked(kAskedInputMonitoring));
   startup_checks(app_);  // the next start
   EXPECT_EQ(s_.permissions->accessibility_prompts(), 1);
   EXPECT_TRUE(hook_details("open").empty());
@@ -146,6 +208,35 @@
   startup_checks(app_);
   EXPECT_EQ(s_.permissions->accessibility_prompts(), 1);
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "asked-accessibility"));
+}
+
+// The prompt at start leaves the marker that requests look for, so the first kPaste request opens
+// the pane. Input monitoring was not asked for at start, so its first request still prompts.
+TEST_F(PermissionsTest, ThePromptAtStartCountsAsTheFirstPasteRequest) {
+  startup_checks(app_);
+  ask_permission(app_, PermissionKind::kPaste);
+  EXPECT_EQ(s_.permissions->accessibility_prompts(), 1);
+  EXPECT_EQ(hook_details("open"), std::vector<std::string>{std::string(kAccessibilityPane)});
+
+  ask_permission(app_, PermissionKind::kKeys);
+  EXPECT_EQ(s_.permissions->input_monitoring_prompts(), 1);
+  EXPECT_EQ(hook_details("open").size(), 1u);
+}
+
+// The settings window does not depend on a missing permission. The whole hook log is not compared,
+// since opening a window may record calls of its own there.
+TEST_F(PermissionsTest, RequestedSettingsOpenWithoutAPromptWhenAccessIsGranted) {
+  make_panel_window();
+  s_.permissions->set_accessibility(true);
+  state_->start_state.lock()->open_settings_at_start = true;
+  startup_checks(app_);
+  ASSERT_TRUE(windows_->exists("settings"));
+  EXPECT_EQ(windows_->info("settings")->page, "settings.html#general");
+  EXPECT_EQ(s_.permissions->accessibility_prompts(), 0);
+  EXPECT_EQ(s_.permissions->input_monitoring_prompts(), 0);
+  EXPECT_TRUE(hook_details("open").empty());
+  EXPECT_FALSE(marked(kAskedAccessibility));
+  EXPECT_FALSE(marked(kAskedInputMonitoring));
 }
 
 // Setup's steps are replayed by hand. The taken shortcut makes registration fail and log, and that
